After a search is learnt from a request, the form's page is visited a second time, out of sight, and the background check of the site waits for that visit. The visit has no time limit, so a form page that never finishes loading, for example because of one hanging image or tracker, holds the check back for as long as it hangs. Give the visit half a minute. After that, compare the form's hidden fields if the document has already been parsed; otherwise go on with the site as learnt, as after a failed load.

Once the second visit is under way, the present lines of probeForm go on in only two ways: the probe emits loadFinished, or navigate returns false. Both lead in the end to dropProbe and maybeStartCheck. If neither happens, the probe stays alive and nothing in these lines calls maybeStartCheck. The user then gets no verdict on how the site is to be searched, although the search itself was learnt correctly.

A load that does not end is an ordinary case, because loadFinished waits for the whole document, with its images, frames and late scripts. The hidden fields that the visit is after are in the markup, so they are there once the document has been parsed. Browser already reports that moment through documentParsed, which it emits before the load ends and at most once per load. So there are two different situations at the time limit: the form is probably readable although the page is still busy, or nothing useful has arrived.

I could read the form as soon as documentParsed arrives and never wait for loadFinished. That would change the result for pages that load normally, because a late script may still alter a hidden field, and a page with an HTTP error status would be read before loadFinished(false) could reject it. I therefore keep loadFinished as the normal trigger and use documentParsed only to choose what the time limit does. Simply giving up at the limit would be shorter, but it would discard a form that is ready to be compared, and a one-time token in it would then go unnoticed.

The limit is a single-shot QTimer made as a child of the probe, so it needs no new member and is deleted with the visit it belongs to. Its timeout is first connected to giveUp, which drops the probe and calls maybeStartCheck, just as a failed load does today. When documentParsed arrives, that connection is replaced by one to readForm. The choice is thus held in the connection itself, and no extra flag has to be shared between the lambdas.

At the limit the page may still be loading while its fields are being read. A loadFinished(false) in that interval would drop the probe and lose the answer, so readForm first disconnects the probe's signals from the session and stops the timer. Disconnecting from inside a slot is safe here, since Qt keeps the running functor alive until it returns, and dropProbe probably relies on the same thing already. Both lambdas compare probe with m_probe first, so a timeout that arrives after the visit was dropped, but before deleteLater has taken effect, does nothing. The timer starts before navigate, because a browser that reported its end from within that call would otherwise stop a timer that had not yet started, and the timer would then run on.

Take a form page that is parsed after one second and has an image that never arrives. Under the present lines loadFinished does not come, readFormFields is not called and the check keeps waiting. Under the new lines documentParsed moves the timeout to readForm, and at 30000 ms the fields are read and compared, after which the check can go on. For a host that accepts the connection and sends nothing, the present lines wait in the same way, while the new ones call giveUp at 30000 ms and the site is taken as learnt.

A page that finishes loading within the limit is still read at loadFinished(true), and a failed load or a refused address still ends the visit at once. A newcomer's visit that finds no form is probably followed by a visit with the user's own cookies. That second call of probeForm makes its own timer, so each of the two visits has its own half minute.

A test should cover a probe that emits documentParsed and never loadFinished, and one that emits neither. It need not wait 30 seconds: the timer is a child of the probe, so the test can find it there and restart it with a short interval. The first case should end with the volatile fields found, the second with none, and in both probingForm() should become false. A third case should send loadFinished(false) while the read is still out and expect the fields to be compared all the same.

@@ -16,6 +16,9 @@
 // How long before the report of the user's typing a request of the page's may have gone out and
 // still be the search that typing set off.
 constexpr qint64 kRequestBeforeReportMs = 1500;
+// How long the second visit of the form's page may take before its fields are read from what has
+// arrived, or the visit is given up.
+constexpr int kFormVisitMs = 30000;
 
 } // namespace
 
@@ -213,14 +216,20 @@
     m_probe->setSilent(true);
     m_probe->setPopupsAllowed(false);
     Browser *probe = m_probe;
-    connect(probe, &Browser::loadFinished, this, [this, probe, asNewcomer](bool ok) {
+    auto *limit = new QTimer(probe); // goes with the visit it limits
+    limit->setSingleShot(true);
+    const auto giveUp = [this, probe] {
         if (probe != m_probe)
             return;
-        if (!ok) {
-            dropProbe(); // nothing to compare: the site is sent as learnt
-            maybeStartCheck();
+        dropProbe(); // nothing to compare: the site is sent as learnt
+        maybeStartCheck();
+    };
+    const auto readForm = [this, probe, limit, asNewcomer] {
+        if (probe != m_probe)
             return;
-        }
+        // The form is read once: how the rest of the page loads no longer matters.
+        disconnect(probe, nullptr, this, nullptr);
+        limit->stop();
         probe->readFormFields(
             m_learntForm.formLocator, {}, [this, probe, asNewcomer](const QMap<QString, QString> &hidden) {
                 if (probe != m_probe)
@@ -235,11 +244,23 @@
                 dropProbe();
                 maybeStartCheck();
             });
+    };
+    connect(probe, &Browser::loadFinished, this, [giveUp, readForm](bool ok) {
+        if (ok)
+            readForm();
+        else
+            giveUp();
     });
-    if (!probe->navigate(m_learntForm.formPage)) {
-        dropProbe();
-        maybeStartCheck();
-    }
+    // Once the document is parsed its form can be read, even if an image or a tracker never ends.
+    connect(probe, &Browser::documentParsed, this, [this, limit, readForm] {
+        disconnect(limit, nullptr, this, nullptr);
+        connect(limit, &QTimer::timeout, this, readForm);
+    });
+    connect(limit, &QTimer::timeout, this, giveUp);
+    // Before the navigation, which may report its end at once.
+    limit->start(kFormVisitMs);
+    if (!probe->navigate(m_learntForm.formPage))
+        giveUp();
 }
 
 void LearningSession::dropProbe()
